Offsets written as constant sums are misread by the memory helpers. operands_overlap takes "[r1,#4+4]" and "[r1,#8]" for separate words, and "[r1]" and "[r1,#4-4]" too, though each pair is one address. stack_offset reads "OFST+4+2" as "OFST+4" and finds no offset in a bare "OFST".

Numbers that follow each other in an offset should be added up when accesses are compared. Stack offsets should accept numbers, OFST and OFSTA as signed terms in any order. A stack offset with an unreadable part should give -1, and "[r1]" against "[r1,#4+x]" should count as overlapping. Rules that act on a wrong offset can break code.

The helpers that interpret an address read exactly one number from its offset. operands_overlap calls read_number once per side, and stack_offset calls it once after the optional OFST or OFSTA. read_number stops at the first character it cannot use and still reports success, so for "4+4" it answers 4 and leaves "+4" behind. What happens to that remainder differs from place to place, and none of the places adds it.

In the last part of operands_overlap the remainder is kept as ra and rb and compared as text. Take "[r1,#4+4]" against "[r1,#8]", both words. Today va is 4 with "+4" left before the bracket, and vb is 8 with nothing left. The remainders differ, so the function returns 0, although both operands name the byte range 8 to 11. Once the sum is read whole, va and vb are both 8, nothing is left on either side, and the answer is 1.

The branch for an address without an offset is worse, because it does not look at the remainder at all. For "[r1]" against "[r1,#4-4]" with word accesses, off_a is 0 and off_b is read as 4. The test off_b < off_a + sa is then 4 < 4, which is false, so two accesses to the same word count as apart. With the sum, off_b is 0 and both halves of the test hold. "Apart" is the dangerous mistake here, since a rule may probably reorder or reuse memory accesses on the strength of it.

stack_offset ignores the remainder as well. If o.c.ofst is 16, "[sp,#OFST+4+2]" gives 20 today where 22 is right. "[sp,#4+OFST]" gives 4, because the number comes first and the name is dropped without a word. "[sp,#OFST]" gives -1, because the name is accepted only with a sign behind it. The new code gives 22, 20 and 16 for these three.

I do not want to put the summing into read_number itself. Other files call it and compare its used count with the size of the text, as the passes do with used == value.size(), to find out whether a text is one plain number. If read_number began to accept "4+8", those callers would quietly treat a sum as a single literal. A separate read_sum, local to this file and built on read_number, leaves that contract alone.

read_sum takes the first number exactly as read_number does, then goes on as long as a sign follows and the next term is a complete number. Completeness matters: in "4+8*2" the term "+8" is followed by a star, and adding 8 would be wrong. So a further term counts only if it ends at the end of the text, at another sign, at a comma or at a closing bracket, which term_ends decides. Anything else stays in the remainder, where the text comparison in operands_overlap still sees it.

That keeps the symbolic cases as they are. "tab+4+x" against "tab+4+y" still leaves "+x" and "+y", which differ, so the pair still counts as apart. "tab+4+4+x" against "tab+8+x" now leaves "+x" on both sides with 8 and 8 as the numbers, so it is recognised as the same place. I leave numbers that stand behind such a trailing name in the remainder, because folding them would mean rebuilding the operand text for a form that is probably rare.

For the address without an offset I need a stricter reading, since there is no remainder on the other side to compare with. The present comment already says that an offset which is no plain number cannot be compared and must answer overlap, yet "4+x" slips through as 4. read_offset therefore returns false unless the sum runs up to the closing bracket or the end of the text, and the caller returns 1 in that case. An index register such as in "[r1,r2]" still fails at the first character and still gives 1. The helper also replaces two copies of the code that skips the comma and the '#'.

In stack_offset the values of OFST and OFSTA are known numbers, so there is no reason to insist on their position. I treat the offset as a series of terms, each with an optional sign and either a number or one of the two names, and add them up. OFSTA has to be tested before OFST, since OFST is a prefix of it. A longer name such as "OFSTX" must not pass as OFST, and the check that the term ends right after the name takes care of that.

If any term cannot be read, or if something other than the bracket or the end of the text follows the last one, the result is -1. This changes "[sp,#OFST+4+x]" from 20 to -1 with the same o.c.ofst, and "[sp,#4+x]" from 4 to -1. I think that is the honest answer, since -1 is the value the function already uses for an offset it cannot read. The memory rules also use -1 themselves for an address that does not go through sp, so they are prepared for it.

A sum that really comes to -1 cannot be told apart from the failure value. That is so today for "[sp,#-1]" too, and changing it would need another signature, which the rules in other files depend on. I keep the signature and the meaning of -1.

Single offsets must come out as before. For "[sp,#OFST-4]" the first term is 16 and the second is -4, which makes 12, the same as o.c.ofst + v now. For "[r1,#4]" and "[r1,#6]" read_sum finds no further sign and returns what read_number returns, so the existing expectations of 1 for words and 0 for bytes hold. I add in long, as the present stack_offset does, and do not wrap the total to 32 bits, because wrapping could change a result that a caller gets today.

One answer moves from overlap to apart, and I want to be sure it is right. For "_x+4" against "_x+4+8" without brackets, ra is empty, so ea is 0 and both prefixes compare equal. The extra condition asks for ea < ra.size(), which is false, and thus "+8" is ignored and 4 is compared with 4. With the sum the offsets are 4 and 12, and two words there do not meet. The new answer follows from the real distance.

Tests should pin both directions of operands_overlap, because each side is read separately: "[r1,#4+4]" with "[r1,#8]", and "[r1]" with "[r1,#4-4]" and with "[r1,#4+x]", all expecting 1. A negative case such as "[r1,#4+4]" with "[r1,#4+8]" as words should stay 0. For stack_offset I would set ofst and ofsta to different values and check a bare name, a name after a number, a sum of several numbers, "OFSTX" and a trailing unknown name, the last two expecting -1.

@@ -1,5 +1,5 @@
 // Operand helpers the rules share: stepping through operands, memory overlap, stack offsets,
-// immediates, IT blocks and operand substitution.
+// sums of constants in offsets, immediates, IT blocks and operand substitution.
 #include <cctype>
 #include <cstdint>
 
@@ -48,6 +48,33 @@
 }
 
 namespace {
+// Whether a term of an offset is complete at index i: the text ends there, or the next sign, a
+// comma or the closing bracket follows.
+bool term_ends(std::string_view t, size_t i) {
+  return i >= t.size() || t[i] == '+' || t[i] == '-' || t[i] == ',' || t[i] == ']';
+}
+
+// Reads a number as read_number does and adds the signed numbers that follow it directly:
+// "4+8-2]" gives 10 with *used 5. The sum stops before a term that is no complete number, so
+// "4+x" gives 4 with *used 1 and "4+8*2" does the same; callers that care must look at what is
+// left. On false neither output is written.
+bool read_sum(std::string_view t, long *value, size_t *used) {
+  long sum = 0;
+  size_t at = 0;
+  if (!read_number(t, &sum, &at)) return false;
+  while (at < t.size() && (t[at] == '+' || t[at] == '-')) {
+    long term = 0;
+    size_t n = 0;
+    // The sign belongs to the term, so read_number takes it along.
+    if (!read_number(t.substr(at), &term, &n) || !term_ends(t, at + n)) break;
+    sum += term;
+    at += n;
+  }
+  *value = sum;
+  *used = at;
+  return true;
+}
+
 // What a character means to the operand split: 1 opens a bracket or brace group, 2 closes one,
 // 3 is a comma; the split looks each character up once instead of comparing it five times.
 enum : uint8_t { kPlain = 0, kOpen = 1, kClose = 2, kComma = 3 };
@@ -144,10 +171,22 @@
 namespace {
 int access_size(int width) { return width == 1 ? 1 : width == 2 ? 2 : width == 3 ? 8 : 4; }
 bool stops(char c) { return c == ',' || c == ']'; }
+
+// Reads the offset behind the comma at index `comma` of an address, with or without '#'. False
+// when it is not made of numbers alone up to the bracket: "r2" and "4+x" both fail.
+bool read_offset(std::string_view t, size_t comma, long *value) {
+  size_t k = comma + 1;
+  if (k < t.size() && t[k] == '#') k++;
+  size_t used = 0;
+  if (!read_sum(t.substr(k), value, &used)) return false;
+  k += used;
+  return k >= t.size() || t[k] == ']';
+}
 }  // namespace
 
 // Nonzero when the byte ranges of the two accesses can meet. Width codes are those of access_size,
-// and the same base text is followed by a comparison of offsets.
+// and the same base text is followed by a comparison of offsets. Numbers that follow each other in
+// an offset are added up first, so "[r1,#4+4]" and "[r1,#8]" are the same place.
 int operands_overlap(std::string_view a, int width_a, std::string_view b, int width_b) {
   // An eight-byte access may still carry its leading data register, which is dropped to reach the
   // address.
@@ -168,16 +207,10 @@
       if (!(a_end || b_end) || !(at(a, i) == ',' || at(b, j) == ',')) return 0;
       // "[r1]" against "[r1,#4]": offset 0 against the other's offset
       long off_a = 0, off_b = 0;
-      if (at(a, i) == ',') {
-        size_t k = i + 1 + (at(a, i + 1) == '#');
-        // An offset that is no plain number, such as an index register, cannot be compared, so the
-        // answer is overlap.
-        if (!read_number(a.substr(k), &off_a)) return 1;
-      }
-      if (at(b, j) == ',') {
-        size_t k = j + 1 + (at(b, j + 1) == '#');
-        if (!read_number(b.substr(k), &off_b)) return 1;
-      }
+      // An offset that is not made of numbers alone, such as an index register or "4+x", cannot be
+      // compared, so the answer is overlap.
+      if (at(a, i) == ',' && !read_offset(a, i, &off_a)) return 1;
+      if (at(b, j) == ',' && !read_offset(b, j, &off_b)) return 1;
       long sa = access_size(width_a), sb = access_size(width_b);
       return off_a < off_b + sb && off_b < off_a + sa;
     }
@@ -199,13 +232,13 @@
   }
   long va = 0, vb = 0;
   size_t ua = 0, ub = 0;
-  if (!read_number(a.substr(i), &va, &ua)) va = 0, ua = 0;
-  if (!read_number(b.substr(j), &vb, &ub)) vb = 0, ub = 0;
+  if (!read_sum(a.substr(i), &va, &ua)) va = 0, ua = 0;
+  if (!read_sum(b.substr(j), &vb, &ub)) vb = 0, ub = 0;
   std::string_view ra = a.substr(i + ua), rb = b.substr(j + ub);
   size_t ea = 0;
   while (ea < ra.size() && ra[ea] != ']') ea++;
-  // What follows the number, up to the bracket, must match as well; "tab+4+x" and "tab+4+y" count
-  // as apart.
+  // What follows the summed numbers, up to the bracket, must match as well; "tab+4+x" and
+  // "tab+4+y" count as apart, while "tab+4+4+x" and "tab+8+x" are the same place.
   if (ra.substr(0, ea) != rb.substr(0, ea) || (ea < rb.size() && rb[ea] != ']' && ea < ra.size()))
     return 0;
   long sa = access_size(width_a), sb = access_size(width_b);
@@ -214,8 +247,36 @@
   return va < vb + sb && vb < va + sa;
 }
 
-// Gives the offset written after the first comma, 0 for a bare "[base]", and -1 when none can be
-// read. The base itself is not checked, so the caller must know it is a stack address.
+namespace {
+// Reads one term of a stack offset: an optional sign, then a number, OFSTA or OFST. False when the
+// term is anything else or goes on behind what was read, as "OFSTX" does.
+bool read_stack_term(const Opt &o, std::string_view t, long *value, size_t *used) {
+  if (read_number(t, value, used)) return term_ends(t, *used);
+  size_t i = 0;
+  bool negative = false;
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) negative = t[i++] == '-';
+  std::string_view name = t.substr(i);
+  long v = 0;
+  // OFSTA goes first, since OFST is the start of it.
+  if (name.substr(0, 5) == "OFSTA") {
+    v = o.c.ofsta;
+    i += 5;
+  } else if (name.substr(0, 4) == "OFST") {
+    v = o.c.ofst;
+    i += 4;
+  } else {
+    return false;
+  }
+  if (!term_ends(t, i)) return false;
+  *value = negative ? -v : v;
+  *used = i;
+  return true;
+}
+}  // namespace
+
+// Gives the offset written after the first comma, 0 for a bare "[base]", and -1 when it cannot be
+// read to its end. The offset is a sum of numbers, OFST and OFSTA in any order. The base itself is
+// not checked, so the caller must know it is a stack address.
 long stack_offset(const Opt &o, std::string_view m) {
   if (m.empty() || m[0] != '[') return -1;
   size_t i = 1;
@@ -224,19 +285,17 @@
   if (m[i] == ']') return 0;
   i++;
   if (i < m.size() && m[i] == '#') i++;
-  std::string_view r = m.substr(i);
-  long v = 0;
-  // The sign stays in the text handed to read_number, so "OFSTA-4" yields o.c.ofsta - 4.
-  if (r.substr(0, 5) == "OFSTA" && r.size() > 5 && (r[5] == '+' || r[5] == '-')) {
-    if (!read_number(r.substr(5), &v)) return -1;
-    return o.c.ofsta + v;
-  }
-  if (r.substr(0, 4) == "OFST" && r.size() > 4 && (r[4] == '+' || r[4] == '-')) {
-    if (!read_number(r.substr(4), &v)) return -1;
-    return o.c.ofst + v;
-  }
-  if (read_number(r, &v)) return v;
-  return -1;
+  long sum = 0;
+  // The sign stays in the text handed to read_stack_term, so "OFSTA-4" yields o.c.ofsta - 4.
+  do {
+    long term = 0;
+    size_t used = 0;
+    if (!read_stack_term(o, m.substr(i), &term, &used)) return -1;
+    sum += term;
+    i += used;
+  } while (i < m.size() && (m[i] == '+' || m[i] == '-'));
+  // Only the bracket may follow the last term; a part left unread would make the sum wrong.
+  return i >= m.size() || m[i] == ']' ? sum : -1;
 }
 
 bool is_thumb2_immediate(uint32_t v) {
